The tests for the two Java runtime parsers compare the error message of a refused document but never its error kind, so a parser that reports the right text under the wrong kind still passes. Several refusals have no case at all: a download without its `sha1` or `url`, a repeated `manifest` or `files`, and a document that is cut short. Trailing text is tried on the manifest parser only, and a platform listed twice in the index is not tried. Please cover these cases for the existing parsers, without weakening what is already checked.

Both bad-document tables feed a loop that parses each document, requires a failure and compares `r.error().message` with the expected text. That is strict about wording but says nothing about `r.error().kind`. The declarations of the parsers promise kind json when the bytes are not such a document, and `CommandError` defaults its kind to `state`. An error built without an explicit kind would therefore carry the correct message and still pass both tables. The kind also goes into the reply that the web UI receives, so it deserves a check of its own.

The two loops differ only in the parser they call. Adding the kind comparison to each would mean keeping two copies of the same three checks in step. I prefer one helper, `expect_refused`, which takes the parser and the table. Both parsers return a `Result` with the same error type, so a small template is enough, and the tables can keep their present element type. The comment about comparing the message in full moves to the helper, where it then holds for both parsers.

The loops also use `ASSERT_FALSE`, which leaves the test at the first document that is wrongly accepted. In a table that hides the state of every later row. The helper records the failure with `EXPECT_FALSE` and goes on to the next row. It has to skip the error comparisons in that case, because calling `error()` on a successful `Result` trips an assert, or throws when asserts are compiled out.

The index table has a row for a missing `sha1` and one for a repeated `url`, but not the reverse of either. A document whose manifest is `{"sha1":"s"}` should give "missing field `url`", and one with `sha1` written twice should give "duplicate field `sha1`". I also want a repeat one level higher, with `manifest` itself written twice in one entry. Both copies in that row are complete, so the repetition is the only thing wrong and the expected text is unambiguous.

The manifest table has the same kind of gap. For a raw download it covers a missing `size`, but not a missing `sha1` or `url`, and the only repeated field it tries is `type`. I add those two missing fields, a repeated `size`, and a repeated `files` at the top. The last one matters because `files` is a field of the record, while the paths inside it are names in a map. `{"files":{},"files":{}}` must be refused with "duplicate field `files`", even though a repeated path inside `files` is legal and keeps its last entry. I leave out repeated optional fields such as `executable`, since the stated rule is about required ones.

On the accepting side, the index type is documented to keep the last value of a key given twice, and that applies to platforms as well as components. The present document names `gamecore` once, with an empty `java-runtime-delta` list. I put an earlier `gamecore` in front of it that holds a `jre-legacy` entry. The existing emptiness check on `java-runtime-delta` cannot tell replacement from merging, because that list is empty either way. The number of components can: it is 1 when the second platform object replaces the first and 2 when they are joined.

Broken JSON needs separate treatment. Today the only such check is that `{"files":{}} x` is refused by the manifest parser. The same text suits the index parser too, because there `files` is simply a platform name with no components. One test can therefore give each document to both parsers. I keep the trailing-text document and add two that are cut short: a lone `{`, and `{"files":{}` with its outer brace missing.

For these broken documents I compare only the kind. The message comes from the JSON reader and may well contain a position or wording that the tables do not establish, so pinning it here would be a guess. The manifest check on trailing text is not lost by moving it: the same document is still required to fail, and now with kind json as well.

Nothing in the parsers has to change, since each new expectation follows from their documented rules or from message forms already pinned in the tables. For a concrete comparison, take `{}` given to the manifest parser. The present loop accepts any error whose message is "missing field `files`", whatever its kind. With the helper, the same message under kind `state` fails, and the output names the document through `<< doc`.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Runs one parser over a table of documents it must refuse, each paired with its error text.
+template <typename Parse, typename Cases>
+void expect_refused(Parse parse, const Cases& bad) {
+  for (const auto& [doc, error] : bad) {
+    auto r = parse(doc);
+    EXPECT_FALSE(r.ok()) << doc;
+    // There is no error to look at in an accepted document; the rows after it are still tried.
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind, lib::ErrorKind::json) << doc;
+    // The message is compared in full, so a change of wording in the parser fails here.
+    EXPECT_EQ(r.error().message, error) << doc;
+  }
+}
+
 TEST(RuntimeIndex, ReadsEveryPlatform) {
   auto index = parse_runtime_index(R"({
+    "gamecore": {"jre-legacy": [{"manifest": {"sha1": "ee", "url": "u"}}]},
     "gamecore": {"java-runtime-delta": []},
     "linux": {"java-runtime-delta": [{"availability": {"group": 1}, "manifest": {"sha1": "aa", "size": 9, "url": "https://m/l.json"}, "version": {}}]},
     "windows-x64": {"java-runtime-delta": [{"manifest": {"sha1": "bb", "url": "https://m/old.json"}}],
@@ -26,6 +41,8 @@
   EXPECT_EQ(index->at("windows-x64").at("java-runtime-delta")[0].manifest.url, "https://m/w.json");
   EXPECT_EQ(index->at("linux").at("java-runtime-delta")[0].manifest.sha1, "aa");
   EXPECT_TRUE(index->at("gamecore").at("java-runtime-delta").empty());
+  // A repeated platform is replaced as a whole too; joining the two would leave jre-legacy here.
+  EXPECT_EQ(index->at("gamecore").size(), 1u);
 
   const std::pair<const char*, const char*> bad[] = {
       // One entry of a platform that is never used still spoils the whole index.
@@ -34,13 +51,11 @@
       {R"({"windows-x64":{"c":[{"manifest":{"sha1":"s","url":"u","url":"v"}}]}})", "duplicate field `url`"},
       {R"({"windows-x64":{"c":{}}})", "invalid type: map, expected a sequence"},
       {R"([])", "invalid type: sequence, expected a map"},
+      {R"({"windows-x64":{"c":[{"manifest":{"sha1":"s"}}]}})", "missing field `url`"},
+      {R"({"windows-x64":{"c":[{"manifest":{"sha1":"s","sha1":"s","url":"u"}}]}})", "duplicate field `sha1`"},
+      {R"({"windows-x64":{"c":[{"manifest":{"sha1":"s","url":"u"},"manifest":{"sha1":"s","url":"u"}}]}})", "duplicate field `manifest`"},
   };
-  for (const auto& [doc, error] : bad) {
-    auto r = parse_runtime_index(doc);
-    ASSERT_FALSE(r.ok()) << doc;
-    // The message is compared in full, so a change of wording in the parser fails here.
-    EXPECT_EQ(r.error().message, error) << doc;
-  }
+  expect_refused(parse_runtime_index, bad);
 }
 
 TEST(RuntimeManifest, Files) {
@@ -70,15 +85,27 @@
       {R"({"files":{"bin":{}}})", "missing field `type`"},
       {R"({"files":{"bin":{"type":"directory","type":"directory"}}})", "duplicate field `type`"},
       {R"({})", "missing field `files`"},
+      {R"({"files":{"bin/java":{"type":"file","downloads":{"raw":{"size":1,"url":"u"}}}}})", "missing field `sha1`"},
+      {R"({"files":{"bin/java":{"type":"file","downloads":{"raw":{"sha1":"s","size":1}}}}})", "missing field `url`"},
+      {R"({"files":{"bin/java":{"type":"file","downloads":{"raw":{"sha1":"s","size":1,"size":1,"url":"u"}}}}})", "duplicate field `size`"},
+      // A path may repeat inside files, but files itself is a field of the record.
+      {R"({"files":{},"files":{}})", "duplicate field `files`"},
   };
-  for (const auto& [doc, error] : bad) {
-    auto r = parse_runtime_manifest(doc);
-    ASSERT_FALSE(r.ok()) << doc;
-    EXPECT_EQ(r.error().message, error) << doc;
+  expect_refused(parse_runtime_manifest, bad);
+}
+
+TEST(RuntimeRecords, BrokenDocuments) {
+  // The first two are cut short. In the last one, text after the closing brace makes the document
+  // invalid, even though the object before it is complete.
+  for (const char* doc : {"{", R"({"files":{})", R"({"files":{}} x)"}) {
+    // To the index "files" is just a platform name, so the same text suits both parsers.
+    auto index = parse_runtime_index(doc);
+    auto manifest = parse_runtime_manifest(doc);
+    ASSERT_FALSE(index.ok()) << doc;
+    ASSERT_FALSE(manifest.ok()) << doc;
+    EXPECT_EQ(index.error().kind, lib::ErrorKind::json) << doc;
+    EXPECT_EQ(manifest.error().kind, lib::ErrorKind::json) << doc;
   }
-  // Text after the closing brace makes the document invalid, even though the object before it is
-  // complete.
-  EXPECT_FALSE(parse_runtime_manifest(R"({"files":{}} x)").ok());
 }
 
 }  // namespace
